Envelope node positions can be any 64-bit value, but two different positions above 2^53 can become equal once they are converted to double. Interpolating between two such nodes currently gives a NaN gain, both in the single-position evaluation and in the walker's segments. The gain there should be that of the right-hand node, identical in both paths, and ordinary envelopes should keep their present values.

Interpolate and SegmentAt both compute the slope as (b.level - a.level) / PositionDistance(b.position, a.position). PositionDistance converts each position to double before subtracting, so it cannot overflow. However, it returns 0 when two different positions round to the same double. Neither place checks for that. The division then gives an infinity, or NaN when the levels are equal. The distance from a to p is also 0, because p lies between the two nodes, so the product is NaN and so is the gain. layer_mixer.cpp and sound_layer.cpp both call EvaluateEnvelope, which probably reaches Interpolate for positions between nodes, so a NaN could end up in the mixed samples.

Take nodes at 2^53 with level -1, at 2^53 + 1 with level 1 and at 2^53 + 10 with level 0, and ask for p = 2^53 + 1. The first two positions both convert to 2^53, so the slope is 2 / 0, which is infinity. Infinity times 0 is NaN, and the gain is NaN. With a check for the zero distance, the gain is NodeGain(b), which is (1 + 1) / 2 = 1. For nodes at 0 with level -1 and at 100 with level 1, p = 25 still gives level -1 + 2 / 100 * 25 = -0.5 and gain 0.25.

I choose the right node's gain because it is exactly right when p is the right node's own position, as in the first example. Setting the slope to 0 would also avoid NaN, but it would hold a.level even at b's own position. Taking the difference in integers inside this code would not be enough either. Segment::GainAt in the header multiplies the slope by its own PositionDistance, which would still be 0, so a linear segment could never leave level0. The walker therefore has to return a constant segment here, with linear left false and gain set.

The two paths must keep giving identical bits, so both need the same condition and the same result. In the normal case I only give the distance a name. The slope is still divided out before it is multiplied by the distance to p, which is the order that GainAt uses. The calculation of segment.end stays as it is, because the pair covers the same positions whether its gain is constant or linear. In the example, the constant segment ends at 2^53 + 2.

A test should use the three nodes above and expect gain 1 at 2^53 + 1, both from EvaluateEnvelope and from an EnvelopeWalker. It should also check that the segment is not linear and that its end is 2^53 + 2. A second case with equal levels on the first two nodes covers 0 / 0, which is a different route to the same NaN. A comparison of both paths on small positions should confirm that ordinary interpolation keeps its values.

@@ -12,10 +12,15 @@
 double NodeGain(const EnvelopeNode& node) { return (node.level + 1) / 2; }
 
 double Interpolate(const EnvelopeNode& a, const EnvelopeNode& b, int64_t p) {
-  // The slope is divided out before it is multiplied by the distance, the same order
+  const double distance = PositionDistance(b.position, a.position);
+  // Past 2^53 two different positions can round to the same double. Dividing by that zero distance
+  // would end in a NaN gain, so the right node's gain holds instead. EnvelopeWalker::SegmentAt
+  // follows the same rule.
+  if (distance == 0) return NodeGain(b);
+  // The slope is divided out before it is multiplied by the distance to p, the same order
   // Segment::GainAt uses, so both give identical bits.
-  const double level = a.level + (b.level - a.level) / PositionDistance(b.position, a.position) *
-                                     PositionDistance(p, a.position);
+  const double level =
+      a.level + (b.level - a.level) / distance * PositionDistance(p, a.position);
   return (level + 1) / 2;
 }
 
@@ -72,10 +77,17 @@
   while (m_nodes[m_index + 1].position < position) ++m_index;
   const EnvelopeNode& a = m_nodes[m_index];
   const EnvelopeNode& b = m_nodes[m_index + 1];
-  segment.linear = true;
-  segment.level0 = a.level;
-  segment.slope = (b.level - a.level) / PositionDistance(b.position, a.position);
-  segment.position0 = a.position;
+  const double distance = PositionDistance(b.position, a.position);
+  if (distance == 0) {
+    // The two positions differ but round to the same double, so there is no slope to follow. The
+    // segment is constant at the right node's gain, as in Interpolate.
+    segment.gain = NodeGain(b);
+  } else {
+    segment.linear = true;
+    segment.level0 = a.level;
+    segment.slope = (b.level - a.level) / distance;
+    segment.position0 = a.position;
+  }
   // Example: nodes at 0, 50 and 100. For p = 10 the pair is (0, 50) and the end is 51, so position
   // 50 stays on this line. For p = 60 the pair's right node is the last one, so the end is 100 and
   // position 100 falls to the constant tail.
